Sending a semantic edit request reads the text of its files on the thread that makes the call. When that is the GUI thread, the window stands still until the last file is read, and a cancel pressed in the meantime has no effect until then. The files should be read, and the request's JSON built from them, without holding up the calling thread. A cancel during the reading should leave the remaining files unread and send nothing. What is sent to the backend must stay the same, and update handlers must still run on the calling thread.

In semanticEditStream the loop over files calls fileText for each new URL before the first co_await, so the reading happens on whichever thread made the call. The comment there says as much: the reading is synchronous and comes before the request is sent. The call to request.toJson() in the argument list of parseStream then copies those texts into JSON, again on the same thread.

This matters because the files are not necessarily small. From the rest of the program I know that readFileContents accepts files of up to 64 MB and that the project wants file reading kept off the GUI thread. One large file, or several medium ones on a slow disk, is enough for a visible stall.

Cancellation suffers from the same cause. The loop does not look at the token, so every listed file is read even if the user has given up. If cancel() is meant to be called from the same thread, it cannot even run during the loop, because that thread's event loop is blocked. The token is first checked in parseStream, after all the work is done.

The cure is to run both steps, reading and building the JSON, on a thread of the global pool, and to resume the coroutine on the thread that awaited. Moving only the reading would leave toJson() on the calling thread, where it handles the same texts once more. It reads only the fields of its own record, so it can run on another thread as long as nobody changes the record meanwhile. I put a comment on it that states this condition.

WebService has a helper with a similar purpose, but it is private to that class, and changing another class for this is out of proportion. Yielding to the event loop between files would be simpler, yet a single large file would still block for its whole length. So I write a small awaitable, EditWorkerStep, in the anonymous namespace. It takes the work as a std::function and is used as a named local, because some compilers have trouble with temporaries inside a co_await expression.

Resuming on the right thread is the delicate part. await_suspend creates a plain QObject on the awaiting thread, and the worker posts a queued call to it that resumes the coroutine. The object lives on the heap rather than in the coroutine frame, since the resumed coroutine may run to its end and free the frame while the object's event is still being handled. It releases itself with deleteLater. Because resumption goes through the awaiting thread's event loop, it cannot happen before await_suspend has returned on that same thread.

The work captures request, body, files and cancellation by reference. That is safe because the coroutine stays suspended until the work has ended, so the frame holding them is neither touched nor freed. After the worker has posted the resume call it must not use the awaitable again, and in my version posting is its last action. The posted event also orders the memory accesses, so body is complete when the coroutine reads it.

Exceptions need care as well. fileText turns a FileSystemError into an empty text, but something like std::bad_alloc would pass through it. Today such an exception reaches whoever awaits the call, whereas on a pool thread it would end the process. EditWorkerStep therefore catches everything, keeps it as a std::exception_ptr and rethrows it in await_resume.

For cancellation, collectFileTexts checks the token before each file and returns once it is cancelled, and toJson() is skipped in that case. This leaves request.files incomplete and body null, which is harmless only because parseStream calls throwIfCancelled() before it opens the stream, and a cancelled token stays cancelled. I do not throw in semanticEditStream itself: parseStream forms the endpoint before it checks the token, so a bad base URL is reported ahead of the cancellation, and that order should stay. The dependency is written down at the check in parseStream, so that nobody moves it after the send.

Take files that contain a.txt with the text x, then a.txt again, then b.txt, which is missing. The present loop reads a.txt once, stores an empty text for b.txt, and the JSON holds the URL of a.txt, x, the URL of b.txt and an empty string. The new code gives the same four values in the same order, because the contains check and the map are unchanged. The difference is that the calling thread is free while they are produced.

Now take three large files and a cancel that arrives while the first is being read. Under the present code all three are read and the JSON is built before parseStream throws. Under the new code the first read finishes, the check before the second file ends the loop, no JSON is built, and parseStream throws CancelledError without sending. The wait after a cancel is thus bounded by one file, not by the whole list. Interrupting a read halfway would need a different reader, which is not worth it here.

An empty files list takes the direct path: prepare() runs on the spot, so such a request does not wait for a pool thread. With files, a caller can notice two things. The call can return to its caller before the files have been read, so a file changed immediately afterwards may be sent with its new text. The request also goes out only after the event loop has turned, which should suit callers, since the network reply needs that loop anyway. If the global pool is busy, the reading waits its turn, but the window stays responsive.

The update handler is not affected. It is moved into parseStream only after the coroutine is back on the awaiting thread, so the thread on which events are reported does not change. The service must still exist when parseStream is called after the first suspension. The later network waits already demand that of a caller, so it is no new obligation.

A test should pin down the pairs for a repeated URL and an unreadable file, and that a request without files is still sent. It should also show that a timer or queued call on the awaiting thread can run while files are being read; a fairly large temporary file would probably do. A token cancelled before the call, with files given, should end in CancelledError with no request reaching the test backend. Finally, a handler that records QThread::currentThread() should see the thread that awaited the call.

@@ -2,8 +2,9 @@
  * Talks to the language-model proxy. Each request call packs its arguments into a request struct,
  * turns that into JSON and hands it to parseStream, which posts it, feeds the reply to a
  * CloudStreamReader piece by piece and returns the collected text. summarize also watches the
- * events for an error, and semanticEditStream reads the files beforehand and decodes the text
- * afterwards. The kept base URL is shared by the whole process and guarded by a mutex.
+ * events for an error, and semanticEditStream reads the files beforehand, on a worker thread, and
+ * decodes the text afterwards. The kept base URL is shared by the whole process and guarded by a
+ * mutex.
  */
 #include "Doveraz/LLM/CloudLLMService.h"
 
@@ -18,7 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QObject>
+#include <QThreadPool>
 #include <QUtf8StringView>
+
+#include <coroutine>
+#include <exception>
+#include <functional>
 
 namespace doveraz {
 
@@ -27,7 +34,8 @@
 QMutex baseURLMutex;
 std::optional<QUrl> keptBaseURL;
 
-// A file's text for an edit request; empty when it is no readable UTF-8 file.
+// A file's text for an edit request; empty when it is no readable UTF-8 file. Called on a worker
+// thread, so it uses nothing that belongs to the awaiting thread.
 QString fileText(const QUrl &url)
 {
     if (!url.isLocalFile())
@@ -45,6 +53,65 @@
     return QString::fromUtf8(data);
 }
 
+// Adds the text of each file to texts. A URL listed twice is read once, so a, a, b gives two
+// entries. An unreadable file keeps its entry with an empty text. Stops before the next file once
+// the token is cancelled, which leaves texts incomplete.
+void collectFileTexts(const QList<QUrl> &files, const CancellationToken &cancellation, QMap<QUrl, QString> &texts)
+{
+    for (const QUrl &url : files) {
+        if (cancellation.isCancelled())
+            return;
+        if (!texts.contains(url))
+            texts.insert(url, fileText(url));
+    }
+}
+
+// One step of an edit request, run on a thread of the global pool while the awaiting thread's
+// event loop turns on. Awaiting it resumes the coroutine on the awaiting thread and throws there
+// what the work threw. The work may use the coroutine's locals by reference: the coroutine stays
+// suspended until the work has ended. Await a named step, not a temporary, and only once.
+class EditWorkerStep
+{
+public:
+    explicit EditWorkerStep(std::function<void()> work) : m_work(std::move(work)) {}
+    EditWorkerStep(const EditWorkerStep &) = delete;
+    EditWorkerStep &operator=(const EditWorkerStep &) = delete;
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        // Created here, so it belongs to the awaiting thread. It is no member, because the resumed
+        // coroutine may free its frame, and this step with it, while the event is being handled.
+        auto *context = new QObject;
+        QThreadPool::globalInstance()->start([this, context, waiter] {
+            try {
+                m_work();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            // Nothing may follow this call: the coroutine can go on, and this step end, at once.
+            QMetaObject::invokeMethod(
+                context,
+                [context, waiter] {
+                    context->deleteLater();
+                    waiter.resume();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void await_resume() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::function<void()> m_work;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 Json CloudLLMService::CloudSummaryRequest::toJson() const
@@ -62,6 +129,7 @@
     return json;
 }
 
+// Also called on a worker thread (see semanticEditStream): it reads the record's own fields only.
 Json CloudLLMService::CloudSemanticEditRequest::toJson() const
 {
     Json json = Json::object();
@@ -141,13 +209,22 @@
 {
     CloudSemanticEditRequest request{std::move(model), std::move(composedMessage), std::move(selectedText), {},
                                      std::move(errorContext)};
-    // A URL listed twice is read once, so a, a, b gives two entries. An unreadable file keeps its
-    // entry with an empty text. The reading is synchronous and happens before the request is sent.
-    for (const QUrl &url : files) {
-        if (!request.files.contains(url))
-            request.files.insert(url, fileText(url));
-    }
-    const QString collected = co_await parseStream(QStringLiteral("edit/stream"), request.toJson(), std::move(onUpdate),
+    Json body;
+    const auto prepare = [&request, &body, &files, &cancellation] {
+        collectFileTexts(files, cancellation, request.files);
+        // The texts may be incomplete now, but parseStream sends nothing for a cancelled token.
+        if (!cancellation.isCancelled())
+            body = request.toJson();
+    };
+    // Files can be large, so they are read and turned into JSON off the awaiting thread, before
+    // the request is sent. Without files there is too little to do for a change of thread.
+    if (files.isEmpty()) {
+        prepare();
+    } else {
+        EditWorkerStep step(prepare);
+        co_await step;
+    }
+    const QString collected = co_await parseStream(QStringLiteral("edit/stream"), std::move(body), std::move(onUpdate),
                                                    std::move(cancellation));
     co_return readEditResult(collected);
 }
@@ -168,7 +245,8 @@
 {
     const QUrl endpoint = BackendURL::appendingComponents(urlString(baseURL()), subPath.split(QLatin1Char('/')));
     WebService::Body requestBody = WebService::AnyEncodable(std::move(body));
-    // A call cancelled beforehand sends nothing.
+    // A call cancelled beforehand sends nothing. semanticEditStream relies on this check: when it
+    // is cancelled while reading its files, the body it passes is null.
     cancellation.throwIfCancelled();
     const std::unique_ptr<WebByteStream> stream =
         co_await WebService::shared().stream(endpoint, HTTPMethod::POST, HTTPHeaders(), std::move(requestBody));
